The tests for owed records stored as numbers follow only one path for offline coins: an amount owed as a real, collected with one press. Nothing checks offline coins owed as an integer, an offer the player closes instead of collecting, or a second press of the collect button. A mistake there could lose a player's coins, pay them twice or bring a forfeited offer back at the next start. Please cover these three cases for numeric offline debts, and keep every check the tests make today, including those on the lottery prize.

The offline test stores 12.5 as a float under OfflineRewardOwed, starts the game, checks that the panel offers 12.5, presses the collect button once and runs a frame. It then expects the coin total to have risen by 12.5 within the grid's income, the record to be the empty text, and no offer after a restart. That is one number kind, one button and one press.

Three neighbouring behaviours are untested. The store keeps integers and floats as different kinds, so a reader could accept one and reject the other; the lottery test uses an integer, but the offline record is only tried as a real. The panel can also be closed, which forfeits the coins and is meant to end the debt in the same frame. Finally, an offer is meant to pay once however often the button is pressed, and the present test presses it only once.

The repeated press also shows a limit of the existing coin check. Its tolerance is UpdateOutccputSpeed(), which is the grid's income for a whole second, while only one frame passes. Suppose the total is 1000 and the offer is 12.5. A correct payment gives about 1012.5, and a double payment gives about 1025. If the income per second were 12.5 or more, the tolerance would accept both. I don't know the income of this grid from here, so I don't want the new check to depend on it.

So I compare totals before any frame runs. After the first RewardBtnClick() I read coinNum into paid, press again at once, and expect coinNum still to equal paid. No income can arrive between the two presses, so any second payment shows whatever the grid earns. The check makes no claim about how much the first press pays; the existing EXPECT_NEAR after the frame still covers that, with its old tolerance.

The integer case needs the same steps as the real one: the amount offered, the payment, the cleared record and the restart. Copying the body would leave two versions to keep in step, so I move it into a fixture method, CollectOnce, which takes the owed amount. With 12.5f stored it expects an offer of 12.5 and a total higher by 12.5; with the integer 25 stored it expects 25 for both. A parameterised test would also work, but two short tests with descriptive names suit this file better, and a failure then names the number kind directly.

The forfeited case stays a test of its own because its expectation is the opposite. It stores 12.5f, takes the panel, remembers the total and calls CloseBtnClick(). Before any frame runs, the total must be unchanged: 1000 stays 1000, with no tolerance. After one frame the record must be empty, and after a restart there must be no offer. I leave out the button that doubles the reward, because it depends on a rewarded ad, which is a different subject from reading a numeric debt.

How the record is read matters here. GetString returns its default when the key holds a number that was never cleared, so a default of "" would make an unpaid 12.5 look settled. The tests already pass "?" for this reason, but without saying so. With a third place needing the same read, I put it into a small Record helper with a comment that explains the "?". The lottery test uses it too, and its expectation is the same as before: the empty text, with 20 diamonds before and after the restart.

Two details of the helper need care. An ASSERT inside a fixture method leaves only that method, not the test, so CollectOnce is the last statement in both tests that use it and nothing runs on a missing panel. The panel pointer is also taken once and used for both presses, because the first press may start closing the panel and a fresh Offer() could then return null. That pointer belongs to the current run, so after Restart() the code asks Offer() again and does not reuse it.

Since the fixture now has another std::string_view parameter, I include <string_view> directly rather than rely on another header for it. The comment at the top of the file also has to mention the integer and the forfeited offer. Nothing in the game changes: the three behaviours are what the panel and the record reader already promise, so the new cases should pass as the program stands and fail only if one of those promises is broken.

@@ -1,9 +1,11 @@
 // An owed record stored as a number reads where the record holds one number: offline coins owed
-// as a real are offered again, a lottery prize owed as an integer is paid; each once.
+// as a real or an integer are offered again, to be collected or forfeited, and a lottery prize
+// owed as an integer is paid; each once.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/Decimal.h"
 #include "engine/store/KeyValueStore.h"
@@ -47,6 +49,28 @@
             panels.GetPanel<game::OfflineRewardPanel>(game::PanelType::OfflineRewardPanel);
         return panel->gameObject().activeSelf() ? panel : nullptr;
     }
+    // The text recorded under `key`: empty once the debt is settled, "?" while a number is still
+    // stored there (a number does not read as a text) or the key is missing.
+    static std::string Record(std::string_view key) { return PlayerPrefs::GetString(key, "?"); }
+    // Collects the offer, which must be of `owed` coins: it pays once, now and after a restart.
+    void CollectOnce(double owed) {
+        game::OfflineRewardPanel* panel = Offer();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_DOUBLE_EQ(panel->reward, owed);
+        const double coins = profile->coinNum;
+        panel->RewardBtnClick();
+        // A second press before the next frame pays nothing more.
+        const double paid = profile->coinNum;
+        panel->RewardBtnClick();
+        EXPECT_DOUBLE_EQ(profile->coinNum, paid);
+        w.Frame();
+        // The grid's income of the frame comes with it.
+        const double income = game::SlotPanel::Instance()->UpdateOutccputSpeed().ToDouble();
+        EXPECT_NEAR(profile->coinNum, coins + owed, income);
+        EXPECT_EQ(Record("OfflineRewardOwed"), "");
+        Restart();
+        EXPECT_EQ(Offer(), nullptr);
+    }
 
     game_test::GameWorld w;
     game::GameData* profile = nullptr;
@@ -54,15 +78,23 @@
 
 TEST_F(OwedNumbers, OfflineCoinsOwedAsARealAreOfferedAgainAndCollectedOnce) {
     Begin("OfflineRewardOwed", 12.5f);
-    ASSERT_NE(Offer(), nullptr);
-    EXPECT_DOUBLE_EQ(Offer()->reward, 12.5);
+    CollectOnce(12.5);
+}
+
+TEST_F(OwedNumbers, OfflineCoinsOwedAsAnIntegerAreOfferedAgainAndCollectedOnce) {
+    Begin("OfflineRewardOwed", 25);
+    CollectOnce(25);
+}
+
+TEST_F(OwedNumbers, OfflineCoinsOwedAsARealAndForfeitedAreNotOfferedAgain) {
+    Begin("OfflineRewardOwed", 12.5f);
+    game::OfflineRewardPanel* panel = Offer();
+    ASSERT_NE(panel, nullptr);
     const double coins = profile->coinNum;
-    Offer()->RewardBtnClick();
+    panel->CloseBtnClick();
+    EXPECT_DOUBLE_EQ(profile->coinNum, coins);  // before a frame adds the grid's income
     w.Frame();
-    // The grid's income of the frame comes with it.
-    const double income = game::SlotPanel::Instance()->UpdateOutccputSpeed().ToDouble();
-    EXPECT_NEAR(profile->coinNum, coins + 12.5, income);
-    EXPECT_EQ(PlayerPrefs::GetString("OfflineRewardOwed", "?"), "");
+    EXPECT_EQ(Record("OfflineRewardOwed"), "");
     Restart();
     EXPECT_EQ(Offer(), nullptr);
 }
@@ -70,7 +102,7 @@
 TEST_F(OwedNumbers, ALotteryPrizeOwedAsAnIntegerIsPaidOnce) {
     Begin("LotteryOwed", 4);  // the 20 diamonds
     EXPECT_EQ(profile->diamondsNum, engine::Decimal(20));
-    EXPECT_EQ(PlayerPrefs::GetString("LotteryOwed", "?"), "");
+    EXPECT_EQ(Record("LotteryOwed"), "");
     Restart();
     EXPECT_EQ(profile->diamondsNum, engine::Decimal(20));
 }
